Five sound effects do not play what their own comments describe. The three-note collector chime has four notes, and the two-note level-lost sound has three. The magnet's zap starts together with the hum it should follow. The gate's whirr and the teleport whoosh start abruptly and are still sounding when the clack or chime that should end them arrives. Make these five match their descriptions, so that players hear the event the game means. Both moving sounds should swell in and die away smoothly. Keep the length of each effect, and keep the output repeatable between builds.

Each recipe here opens with a comment that says what the player should hear, and I treat that comment as the design. In five of them the calls underneath do something else. The sounds still play, so nothing fails visibly; the error is only in what reaches the ear.

Two of the mismatches are plain counting. collectorSuccess promises a rising three-note chime, but its array holds 79, 84, 88 and 91 and its loop runs four times. levelLoose promises two falling notes, but it plays 67, 63 and 60 before the closing bend. I could correct the comments instead. However, the level-lost comment also asks for "more a shrug than a buzzer", and a three-step descent followed by a bend is a small melody, not a shrug. The counts look intended, so the notes should change.

For the chime I keep 79, 84 and 88 and drop the top note. The 0.07 second spacing stays, so the last bell now starts at 0.14 instead of 0.21 seconds. The 1.0 second buffer gives it slightly more time to ring out, and nothing else in that recipe has to move.

For the lost level I keep 63 and 60, because the bend starts from midiToHz(60) and has to grow out of the last note. With two notes at the old 0.35 spacing the sound would be over early in its 2.4 second buffer. I therefore widen the spacing to 0.45 and keep the bend 0.35 seconds behind the second note, which puts it at 0.8. With a length of 0.8 and a release of 0.4 it should end at 2.0, exactly where the 0.4 second final fade begins. I also add the sag to the comment, since the bend is part of the recipe and is not mentioned today.

magZap is a matter of order. Its comment describes a hum that catches with a zap, yet both glide calls and the noiseSweep start at 0.0, and the hum has an attack of only 0.01 seconds. The zap therefore covers the onset of the hum, and there is no moment of catching. I let the hum build for 0.25 seconds and start the zap at that point. The noise keeps its length of 0.3, so it ends at 0.55, inside the 0.6 second buffer and just where the 0.05 second fade starts.

The zap can stay on noiseSweep, because a sharp onset with a decay is right for a discharge. The whirr in machineOne and the whoosh in teleport are different: they describe something moving. noiseSweep accepts a length and a decay but no attack and no release. Its level therefore probably jumps to full at the start, falls exponentially and stops at the given length.

Assuming that envelope, the numbers show the trouble. In teleport the noise has a length of 0.6 and a decay of 0.8, so at its end the envelope is still about exp(-0.75), or 0.47. In machineOne the length is 0.45 and the decay 0.5, which leaves about exp(-0.9), or 0.41. Noise that stops at nearly half level is heard as a cut, and a whoosh with no attack has no approach.

Tuning the decay does not solve this. A shorter decay would quieten the end but make the start even more of a hit, and a longer one would make the cut worse. Changing noiseSweep itself is also wrong, because the magnet's zap wants exactly the behaviour it has, and other recipes probably rely on it too. So I add a small helper in this file's anonymous namespace, named rush, that takes an attack and a release.

rush is built from parts that Synth.h already offers: Noise for the seeded source, LowPass for the filter and swell for the envelope. The cutoff glides by ratio over the whole sound, release included, so the brightness moves evenly as the ear judges it. For the teleport range of 300 to 6000 Hz the cutoff is about 1342 Hz at the halfway point. Samples past the end of the buffer need no check of their own, because Buffer::add ignores an index beyond the last frame.

The tonal layers have a related problem. In teleport the tone has a length of 0.6 and a release of 0.05, and the chime comes at 0.58. If glide uses swell, which its attack and release parameters suggest, the tone is still at full level when the chime strikes. With a length of 0.5 and a release of 0.1, swell gives 1 minus 0.08 / 0.1, which is 0.2 at that moment, and the tone reaches zero at 0.6. The noise gets the same three times, so both layers move together and the chime takes over from them.

The gate works the same way. Its whirr starts at 0.02 and the clack comes at 0.5, which is 0.48 seconds into the tone. With the present length of 0.45 and release of 0.05, swell still gives 0.4 there. With a length of 0.35 and a release of 0.1, both layers finish at 0.47, so the clack lands on a short gap and is heard as the gate shutting.

Balance needs some care, because finish scales the whole buffer to a given peak. A whoosh that is at full envelope late, when its filter is most open, is louder near the chime than the decaying one was. Left at 0.7 it would push the chime down after scaling, so I lower its amplitude to 0.5. The whirr can stay at 0.25, since the clack at 1.0 should still dominate that effect.

Repeatability matters too, as Synth.h says the generated files must not change between builds. rush draws from Noise with an explicit seed, and I keep seeds 52 and 131 for the two layers that move to it. The five effects will of course sound different once, so their sound files have to be generated again; main.cpp loops over soundEffects(), so running the tool covers that. Buffer durations stay as they are in all five, which means nothing that depends on an effect's length has to be adjusted.

A test should pin the structure and not the exact samples. Calling a recipe twice should give identical buffers with the expected frame count. For machineOne, the samples between 0.47 and 0.5 seconds should contain only the faint tail of the first knock. For magZap, the energy at high frequencies should be low before 0.25 seconds and jump right after it. Whether the new balance pleases still has to be judged by ear.

@@ -5,6 +5,26 @@
 using namespace synth;
 
 namespace {
+
+// Noise of something moving past: it swells in over `attack` s and dies away
+// over `release` s after `length`, while its low-pass cutoff glides from
+// `fromHz` to `toHz`. For a burst that starts at its loudest, use noiseSweep.
+void rush(Buffer& out, double start, double length, double fromHz, double toHz, float amp,
+          double attack, double release, uint32_t seed)
+{
+    Noise noise(seed);
+    LowPass filter;
+    const double total = length + release;
+    const size_t first = static_cast<size_t>(start * SampleRate);
+    const size_t count = static_cast<size_t>(total * SampleRate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // Glide by ratio, so that the brightness changes evenly to the ear.
+        filter.setCutoff(fromHz * std::pow(toHz / fromHz, t / total));
+        const float level = amp * swell(t, length, attack, release);
+        out.add(first + i, level * filter.process(noise.next()));
+    }
+}
 
 // Menu buttons: a soft, short wooden tap.
 Buffer buttonClick()
@@ -16,12 +36,12 @@
     return b;
 }
 
-// A ball lands in the right slot: a rising three-note chime.
+// A ball lands in the right slot: a rising three-note chime (G, C, E).
 Buffer collectorSuccess()
 {
     Buffer b(1, 1.0);
-    const int notes[] = {79, 84, 88, 91};
-    for (int i = 0; i < 4; ++i)
+    const int notes[] = {79, 84, 88};
+    for (int i = 0; i < 3; ++i)
         bell(b, i * 0.07, notes[i], 0.5f, 0.f, 0.25);
     b.finish(0.8f, 0.1);
     return b;
@@ -63,27 +83,35 @@
     return b;
 }
 
-// Level lost: two falling, muted notes, more a shrug than a buzzer.
+// Level lost: two falling, muted notes, the second one sagging away; more a
+// shrug than a buzzer.
 Buffer levelLoose()
 {
     Buffer b(1, 2.4);
-    const int notes[] = {67, 63, 60};
-    for (int i = 0; i < 3; ++i) {
-        pluck(b, i * 0.35, notes[i], 0.5f, 0.f, 0.6, 41 + i);
-        pad(b, i * 0.35, notes[i] - 12, 0.3, 0.2f, 0.f);
+    const double step = 0.45;
+    const int notes[] = {63, 60};
+    for (int i = 0; i < 2; ++i) {
+        pluck(b, i * step, notes[i], 0.5f, 0.f, 0.6, 41 + i);
+        pad(b, i * step, notes[i] - 12, 0.3, 0.2f, 0.f);
     }
-    glide(b, 1.05, 0.8, midiToHz(60), midiToHz(58.5), 0.25f, 0.f, 0.05, 0.4);
+    // The sag starts from the second note while that is still ringing.
+    glide(b, step + 0.35, 0.8, midiToHz(60), midiToHz(58.5), 0.25f, 0.f, 0.05, 0.4);
     b.finish(0.8f, 0.4);
     return b;
 }
 
-// Blocker: a gate swings open with a short whirr and shuts with a clack.
+// Blocker: a gate swings open with a short whirr and, once that has died
+// away, shuts with a clack.
 Buffer machineOne()
 {
     Buffer b(1, 0.75);
+    // Both layers of the whirr share these times and end before the clack.
+    const double whirr = 0.35;
+    const double attack = 0.08;
+    const double release = 0.1;
     knock(b, 0.0, 700.0, 0.8f, 0.03, 51);
-    noiseSweep(b, 0.02, 0.45, 600.0, 1500.0, 0.25f, 0.5, 52);
-    glide(b, 0.02, 0.45, 160.0, 220.0, 0.12f, 0.6f, 0.05, 0.05);
+    rush(b, 0.02, whirr, 600.0, 1500.0, 0.25f, attack, release, 52);
+    glide(b, 0.02, whirr, 160.0, 220.0, 0.12f, 0.6f, attack, release);
     knock(b, 0.5, 560.0, 1.f, 0.04, 53);
     b.finish(0.8f, 0.05);
     return b;
@@ -150,13 +178,15 @@
     return b;
 }
 
-// Magnet: an electric hum that catches with a zap.
+// Magnet: an electric hum that builds up, then catches with a zap.
 Buffer magZap()
 {
     Buffer b(1, 0.6);
-    glide(b, 0.0, 0.45, 110.0, 150.0, 0.5f, 1.f, 0.01, 0.1);
-    glide(b, 0.0, 0.45, 220.0, 300.0, 0.2f, 1.f, 0.01, 0.1);
-    noiseSweep(b, 0.0, 0.3, 8000.0, 2000.0, 0.35f, 0.1, 121);
+    // The hum reaches its full level at the moment of the zap.
+    const double caught = 0.25;
+    glide(b, 0.0, 0.45, 110.0, 150.0, 0.5f, 1.f, caught, 0.1);
+    glide(b, 0.0, 0.45, 220.0, 300.0, 0.2f, 1.f, caught, 0.1);
+    noiseSweep(b, caught, 0.3, 8000.0, 2000.0, 0.35f, 0.1, 121);
     b.finish(0.75f, 0.05);
     return b;
 }
@@ -173,14 +203,19 @@
     return b;
 }
 
-// Teleport: a rising whoosh that lands with a chime.
+// Teleport: a whoosh that rises and swells, then lands with a chime.
 Buffer teleport()
 {
     Buffer b(1, 1.1);
-    noiseSweep(b, 0.0, 0.6, 300.0, 6000.0, 0.7f, 0.8, 131);
-    glide(b, 0.0, 0.6, 200.0, 1600.0, 0.2f, 0.f, 0.3, 0.05);
-    bell(b, 0.58, 88, 0.4f, 0.f, 0.2);
-    bell(b, 0.58, 95, 0.2f, 0.f, 0.15);
+    // Noise and tone travel together and are almost gone at the landing.
+    const double travel = 0.5;
+    const double attack = 0.35;
+    const double release = 0.1;
+    const double landing = 0.58;
+    rush(b, 0.0, travel, 300.0, 6000.0, 0.5f, attack, release, 131);
+    glide(b, 0.0, travel, 200.0, 1600.0, 0.2f, 0.f, attack, release);
+    bell(b, landing, 88, 0.4f, 0.f, 0.2);
+    bell(b, landing, 95, 0.2f, 0.f, 0.15);
     b.finish(0.8f, 0.15);
     return b;
 }
